The command-line fuzz target repeats the same heap allocation for every buffer. Its checks on the file name also mix the possible results together: most of them start with an exemption for an empty name, so it is hard to see what a found file has to satisfy and what the other results have to satisfy. Make the allocation and the file name checks easier to read. The target must accept and reject the same behaviour as today, though the condition printed for a broken invariant may become more specific.

The target allocates three blocks, `buffer`, `token` and `file`, and each one spells out `std::unique_ptr<char[]>` with `new char[...]`. The exact size matters, because a block with spare room would let a small overrun go unnoticed by AddressSanitizer. Nothing at those three lines says that the form is deliberate, so a later tidy-up could change one of them and weaken the target without breaking the build.

The checks after `CommandLineFile` have a different problem. One condition, `name.empty() == (result != CommandLineName::kFile)`, ties the result to the name in both directions. The next two checks then begin with `name.empty() ||`, which really means "only if a file was found". The `kTooLong` check stands apart at the end. A reader has to combine the first equality with the later exemptions to work out what `kFile` promises. If the equality fails, the printed condition does not say whether a found file had an empty name or another result left text in the block.

I want one small helper, `ExactBlock`, that returns a block of the requested size, and a branch on `result` for the name checks. The obvious alternative for the helper is `std::make_unique<char[]>`, but that zero-fills the array. With zeros in place, a callee that forgot its terminating NUL could still yield a well-formed string, and the target would miss the mistake. The helper therefore keeps plain `new char[size]`, and its comment gives both reasons. For the checks I considered a `switch` over the enumerators, but `kNone` and `kTooLong` both require an empty name, so that check would appear twice. An `if` with an `else` states it once and still covers every result other than `kFile`.

Take the line `prog -v "a b"`, which has 13 characters, with a `fileSize` of 260. By the contract of `CommandLineFile`, the result is `kFile` and the name is `a b`. Today the equality compares false with false and passes, and the two exempted checks then test the first character and the search in `line`. In the new form the `kFile` branch asks for a non-empty name, a first character other than `-`, and the same search. With a `fileSize` of 1 the result is `kTooLong` and the name is empty. Today the two exempted checks pass without testing anything, and 13 >= 1 holds. The new form goes to the `else` branch, which checks the empty name and the same length bound.

The failing cases match as well. A `kFile` result with an empty name breaks the equality today and will break `!name.empty()`. A `kNone` result with a name in the block breaks the equality today and will break `name.empty()`. Only the printed condition differs, and it now says which side went wrong. Reading `name[0]` comes after the non-empty check, and `FUZZ_CHECK` aborts on failure, so the order is sound. The bound `name.size() < fileSize` applies to any result and stays ahead of the branch.

No new test is needed, since this code is itself a check and its set of accepted behaviours does not move. What has to be confirmed is that the target still builds and that any existing corpus, if one is kept, replays cleanly. The three sizes in the file loop, the contents copied into `buffer` and the calls under test remain as they are.

@@ -12,6 +12,16 @@
 
 using namespace orvel;
 
+namespace {
+
+// A heap block of exactly size bytes, so AddressSanitizer catches a write past it. It is left
+// uninitialized: zeros would hide a missing NUL.
+std::unique_ptr<char[]> ExactBlock(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the token buffer's size; the rest, up to a NUL, is the line.
@@ -19,9 +29,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string line = text.substr(0, text.find('\0'));
 
-  std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
+  std::unique_ptr<char[]> buffer = ExactBlock(line.size() + 1);
   std::memcpy(buffer.get(), line.c_str(), line.size() + 1);
-  std::unique_ptr<char[]> token(new char[tokenSize]);
+  std::unique_ptr<char[]> token = ExactBlock(tokenSize);
   for (;;) {
     const std::string before = buffer.get();
     const int taken = NextCommandToken(buffer.get(), token.get(), tokenSize);
@@ -44,15 +54,20 @@
   }
 
   for (size_t fileSize : {size_t{1}, tokenSize, size_t{260}}) {
-    std::unique_ptr<char[]> file(new char[fileSize]);
+    std::unique_ptr<char[]> file = ExactBlock(fileSize);
     const CommandLineName result = CommandLineFile(line.c_str(), file.get(), fileSize);
     const std::string name = file.get();
     FUZZ_CHECK(name.size() < fileSize);
-    FUZZ_CHECK(name.empty() == (result != CommandLineName::kFile));
-    FUZZ_CHECK(name.empty() || name[0] != '-');
-    // The name is a whole token of the line, never a cut one.
-    FUZZ_CHECK(name.empty() || line.find(name) != std::string::npos);
-    if (result == CommandLineName::kTooLong) FUZZ_CHECK(line.size() >= fileSize);
+    if (result == CommandLineName::kFile) {
+      FUZZ_CHECK(!name.empty());
+      FUZZ_CHECK(name[0] != '-');
+      // The name is a whole token of the line, never a cut one.
+      FUZZ_CHECK(line.find(name) != std::string::npos);
+    } else {
+      // Without a file to report, the block holds an empty string.
+      FUZZ_CHECK(name.empty());
+      if (result == CommandLineName::kTooLong) FUZZ_CHECK(line.size() >= fileSize);
+    }
   }
   return 0;
 }
